In the effect render tests, a test can replace, remove or damage a picture under a path that the pack does not list, for instance one with a wrong capital letter or a leading slash. Nothing complains, the effect still loads the pack's own picture, and a test that expects little may pass without having tested anything. Such a call should make the running test fail and change nothing. The failure should say which operation and path were given, and which pack path is closest in spelling, if there is one. Calls with listed paths must work as they do today.

TestPictures::replace and TestPictures::remove assign straight into shelf->contents, and TestPictures::damage inserts straight into shelf->damaged. None of the three looks at whether the path is one of the shelf's entries. Both containers accept any string, so a misspelt path is recorded as readily as a correct one, and the caller gets no sign of the difference.

Such a record has no effect. ResourceManager::mount indexes the entries an archive has when it is mounted, and open finds an entry through that index. A path that no entry carries is therefore never asked of the shelf, whatever its maps say about it. The existing comment in restock even mentions contents added under paths the pack does not list, so the case is known, but only as something to clean up.

Take damage(u"data/Logo512.dds") where the pack has data/logo512.dds. At present the set gains the string with the capital L, the entry data/logo512.dds is not in the set, and the effect draws the intact picture. A test that expects a log line about the damage would notice, but one that only checks that drawing survives would pass for the wrong reason. The rules in the resource manager's header make such slips easy: paths are spelled with the same case, with forward slashes and without a leading slash.

The right place for the check is the shelf, because it owns the entries and the three operations already go through it. I give Shelf a member accepts that takes the path and the name of the operation. It returns true for a listed path. Otherwise it records a test failure and returns false. Each operation makes its change only when accepts returns true, so a rejected call leaves both maps as they were.

I considered writing an error through DebugConsole instead. That would be wrong here, because tests read the log through LogWatch and some of them compare the lines that contain "data/", so an extra line could disturb the very thing being checked. An exception would also work, but it would abort the test at the first slip. ADD_FAILURE marks the test as failed and lets it go on, and GoogleTest already reaches this file through the device fixture header. The reported source line is inside accepts, not in the test, which is why the message has to carry the operation and the path.

A bare refusal would still leave the reader to compare spellings by eye, so the message also gives the entry whose name is nearest. I measure that with the usual edit distance, kept in a single row of counts: insertions, deletions and substitutions cost one each. For data/Logo512.dds against data/logo512.dds the distance is 1, because only one letter differs. The message then reads "TestPictures: damage(data/Logo512.dds): the pack lists no such path; nearest name: data/logo512.dds". A leading slash, as in remove(u"/data/blend.dds"), is also one step away from data/blend.dds, so that entry is suggested in the same way.

The distance serves as the membership test too, since it is zero exactly when the two strings are equal. That keeps accepts to one loop that returns as soon as it meets the listed path. The cost is a small table per entry on each call, which is negligible beside restock, which reads the listed files from disk again. When two entries are equally near, the first one in the shelf's order is named, which is good enough for a hint. If the shelf has no entries at all, there is no nearest name and the message ends after saying that the path is not listed.

For correct paths nothing changes. replace(u"data/blend.dds", ...) finds its entry, and the bytes are moved into contents as before; remove still stores std::nullopt and damage still inserts into the set. The paths I know the logo and strip tests pass, such as data/logo512.dds, data/logo512blur.dds and data/blend.dds, are probably all in the pack, since those tests depend on the effect loading them. It is still worth checking the remaining calls, because any that names an unlisted file will now fail, which is the purpose.

Two comments have to follow. The one in restock says that clearing undoes contents added under unlisted paths, and such contents can no longer come into being, so it should mention only the three operations. The clearing itself stays, because replaced, removed and damaged entries still need to be reset. The overview at the top of the file should say that an unlisted path fails the running test, since that is now part of what the three operations promise.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a misspelt path, and look for both the given path and the suggested one in the message. It should do so for each of the three operations, because each has its own call to accepts. A matching case with a correct path should show that no failure is recorded and that the change still reaches the opened stream.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures to the effects from memory and reads back what they log. A shelf mounted once in
  * the resource manager holds the file contents, and replace, remove and damage edit its maps, so a
- * change shows the next time an entry is opened. LogWatch notes the log's size when built and
+ * change shows the next time an entry is opened. A path the pack does not list fails the running
+ * test instead, because nothing would ever open it. LogWatch notes the log's size when built and
  * later reads from that offset.
  */
 #include "effect_pictures.h"
@@ -11,8 +12,10 @@
 #include "archive/resource_manager.h"
 #include "base/debug_console.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -42,6 +45,28 @@
     std::ifstream file(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// How many insertions, deletions and substitutions of one character turn a into b.
+std::size_t spellingDistance(const std::u16string& a, const std::u16string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 // An archive whose entries are the pictures of pack/data and the effect
 // files of pack/fx, each served from memory, or not at all once removed.
@@ -58,10 +83,30 @@
             }
     }
 
+    // True when the pack lists the path. Otherwise the running test fails: the resource manager
+    // opens only the entries it indexed when mounting, so the operation would never show.
+    bool accepts(const std::u16string& path, const char* operation) const
+    {
+        const ArchiveEntry* nearest = nullptr;
+        std::size_t nearestDistance = 0;
+        for (const ArchiveEntry* entry : entries) {
+            const std::size_t distance = spellingDistance(path, entry->wideName);
+            if (distance == 0)
+                return true;
+            if (!nearest || distance < nearestDistance) {
+                nearest = entry;
+                nearestDistance = distance;
+            }
+        }
+        ADD_FAILURE() << "TestPictures: " << operation << "(" << toAnsi(path)
+                      << "): the pack lists no such path"
+                      << (nearest ? "; nearest name: " + nearest->name : std::string());
+        return false;
+    }
+
     void restock()
     {
-        // Clearing both maps first undoes every earlier replace, remove and damage, including
-        // contents added under paths the pack does not list.
+        // Clearing both maps first undoes every earlier replace, remove and damage.
         contents.clear();
         damaged.clear();
         for (const ArchiveEntry* entry : entries)
@@ -105,12 +150,21 @@
 
 void TestPictures::replace(const std::u16string& path, std::vector<BYTE> bytes)
 {
-    shelf->contents[path] = std::move(bytes);
-}
-
-void TestPictures::remove(const std::u16string& path) { shelf->contents[path] = std::nullopt; }
-
-void TestPictures::damage(const std::u16string& path) { shelf->damaged.insert(path); }
+    if (shelf->accepts(path, "replace"))
+        shelf->contents[path] = std::move(bytes);
+}
+
+void TestPictures::remove(const std::u16string& path)
+{
+    if (shelf->accepts(path, "remove"))
+        shelf->contents[path] = std::nullopt;
+}
+
+void TestPictures::damage(const std::u16string& path)
+{
+    if (shelf->accepts(path, "damage"))
+        shelf->damaged.insert(path);
+}
 
 namespace {
 
